On a connection that builds the as-of table more than once, the table keeps the columns that the summary `newguizongb` had at the first build. If the summary gains, loses or reorders columns while the connection stays open, later builds still fill the old shape, and a screen naming a new summary column fails on the as-of table although it runs on the summary. A build should give the as-of table the summary's current columns, in the summary's order. Columns the build has no figure for may be null. When the summary's columns are unchanged, the existing table should still be reused.

The as-of table exists so that a screen can run over a past day exactly as it runs over the summary, which requires both tables to have the same columns. `build` gets that shape from `create temp table if not exists ... as select * from newguizongb where 0`. This copies the summary's columns the first time. On every later build the `if not exists` clause makes the statement do nothing, and only the `delete` and the insert that follow have an effect. A temporary table lives as long as its connection, so the shape is fixed at the first build.

The database file can be shared with another running program, so the summary may change under an open connection, although this is probably rare. Suppose the summary has the columns the insert names and a build for 2024-03-31 creates the table. Then a column `x` is added to the summary. Under the present lines a build for 2024-06-30 empties and refills the old table without complaint, because the insert names its own columns. A screen that reads `x` then fails with "no such column", far from the cause. With the new lines the second build finds that the two column lists differ, drops the table, creates it again with `x`, and fills it. If nothing has changed between the two dates, the lists are equal, nothing is dropped, and the table is emptied as it is today.

The simplest alternative is to drop and recreate the table on every build. I prefer not to, because a backtest builds one date after another, and each drop and create changes the temporary schema and makes SQLite recompile any statement prepared against it. Comparing the columns costs two small catalogue queries and leaves the usual case alone. Adding missing columns with `alter table` is the other option, but it would not handle removed or reordered columns.

For the comparison I read `pragma_table_info`, ordered by `cid`, with the schema passed explicitly: `temp` for the as-of table and `main` for the summary. Without the schema, a table of the same name in the file could be taken for the temporary one before the first build. The drop names `temp` for the same reason, so it can never touch the file. I compare names only. A table made with `create table ... as select` gets simplified declared types, so comparing types could report a difference on every build.

On the first build there is no temporary table, so its column list is empty and the check succeeds without looking at the summary. If a catalogue query or the drop fails, the check returns false and the `&&` chain stops before the create. `build` is documented to return nullopt when a statement failed, and the new check should follow that. One case becomes stricter: if the summary has disappeared, its list is empty, the old table is dropped and the create fails. Today a second build would pass the create. I accept this, because opening a database already refuses a file that lacks the shipped tables, and there is no longer a shape to follow.

The insert does not need to change. It lists its target columns, so a summary column that it does not name is left null in every row. I do not want to write 0 there, because the code cannot know whether an unknown column is a rate or a text. A comment beside the insert should state this, since the case can now occur within one connection.

A test should build once, add a column to `newguizongb` on the same `Database`, build again, and check that the as-of table has the new column, that it is null for each fund, and that the returned fund count is unchanged. A second case should build two days without a schema change and check that only the second day's funds remain. Adding the column through a second connection is also worth covering, because that is the shared-file situation.

@@ -3,6 +3,43 @@
 #include "Database.h"
 #include "DateRange.h"
 #include "ScreenedTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column names of a table of the schema ("main" or "temp") in the table's order, empty when there
+// is no such table. nullopt when the query failed.
+std::optional<QStringList> tableColumns(Database& db, const QString& schema, const QString& table)
+{
+    const auto found =
+        db.query(QStringLiteral("select name from pragma_table_info(?1, ?2) order by cid"), {table, schema});
+    if (!found)
+        return std::nullopt;
+    QStringList columns;
+    for (const QVariantList& row : found->rows)
+        columns.append(row.constFirst().toString());
+    return columns;
+}
+
+// Drops the connection's as-of table when its columns are no longer those of the summary, so that it is
+// created anew. Returns false when a statement failed.
+bool dropOutdatedTable(Database& db)
+{
+    const QString table = screenedTableName(ScreenedTable::AsOf);
+    const auto present = tableColumns(db, QStringLiteral("temp"), table);
+    if (!present)
+        return false;
+    if (present->isEmpty())
+        return true;
+    // Names only: a table created from a select does not keep the declared types.
+    const auto wanted = tableColumns(db, QStringLiteral("main"), screenedTableName(ScreenedTable::Summary));
+    if (!wanted)
+        return false;
+    return *present == *wanted || db.exec(QStringLiteral("drop table temp.%1").arg(table));
+}
+
+} // namespace
 
 SqlStatement AsOfTable::fillStatement(const QDate& day)
 {
@@ -20,7 +57,8 @@
     for (const DateRange& range : asOfRanges(day))
         parameters.append(range.start.toString(Qt::ISODate));
     parameters.append(day.toString(Qt::ISODate));
-    // Ordered by code, so that funds of equal score keep one order from date to date.
+    // Ordered by code, so that funds of equal score keep one order from date to date. A column of the
+    // summary that is not named here is null.
     return {QStringLiteral("insert into %1 (code, name, unitvalue, zongrate, fongxian, xiapu, leibie, fengbi%2) "
                            "select f.code, f.name, 0, 0, 0, 0, f.leibie, 2%3 from qujianjijin f "
                            "where f.chengli is not null and f.chengli <= ?9 order by f.code")
@@ -32,8 +70,10 @@
 {
     m_error.clear();
     const QString table = screenedTableName(ScreenedTable::AsOf);
-    // A temporary table lives with the connection and is never written to the file.
+    // A temporary table lives with the connection and is never written to the file. The summary's columns
+    // may change in that time, so a table of an older shape is replaced.
     bool ok =
+        dropOutdatedTable(m_db) &&
         m_db.exec(
             QStringLiteral("create temp table if not exists %1 as select * from newguizongb where 0").arg(table)) &&
         m_db.exec(QStringLiteral("delete from %1").arg(table));
